The placement sketch puts its dimension labels X3, db and X4 and the wall caption "левая стена" at fixed fractions of the picture's height. The label font does not shrink below a legible size, so in a small picture the text cells become too tall for the space beneath them. Their opaque white boxes then wipe out the dimension lines or the bottom outline of the wall, and the sketch no longer explains the edits it illustrates. These labels should stay clear of the lines below them, and labels that already have enough room should stay where they are.

Each of the three horizontal dimensions is drawn first, and its label follows with TextOut at yText, which is y0 + 0.1 * rh. The dimension line lies at yLine, which is y0 + 0.2 * rh, so the label's cell has a tenth of the wall's height before it reaches the line. The caption "левая стена" starts at y0 + 0.9 * rh and has the same tenth before the wall's bottom outline at y0 + rh. Neither position takes the height of the text into account.

That would be harmless if the text scaled with the picture, but SetSketchLabelFont scales the height only down to a legible floor. Below that point the wall keeps shrinking and the text does not. The canvas also paints an opaque box of the brush colour behind a text while the brush is solid, and this sketch uses a solid white brush. Because the labels come after the lines, a cell that reaches too far down erases part of the line instead of merely crossing it.

A canvas of 131 by 107 pixels, half the form's picture, shows the effect if I assume a text cell 12 pixels high. There y0 is 4.28 and rh is 98.44, so yText truncates to row 14 and yLine to row 23. The X3 cell fills rows 14 to 25 and wipes the dimension line beneath it. The arrowhead size a is about 3.01, so yLine - a is about 20.96; with the new rule the cell starts at row 8 and ends at row 19. The caption now starts at row 92 and covers row 102, where the bottom outline runs; with the new rule it starts at row 90 and ends at row 101.

The fix is to measure the text and take the smaller of two tops: the present one, and the one that makes the cell end at the line to be kept clear. LabelTop does this with std::min and TextHeight, and LabelledDimension combines it with HorizontalDimension for X3, db and X4. For the dimensions I use yLine - a as the limit rather than yLine, because the arrowheads probably reach that far above the line and a wide label could touch them. The consequence is that a cell which ends between those two heights also moves up a little, although it does not cover the line today.

Three simpler routes are worse. Drawing the labels before the lines would save the lines, but they would then strike through the text. A clear brush has the same drawback, and it would also have to be set back to white, because the function promises to leave a white brush. Smaller fractions for the tops would only shift the size at which the problem starts, and they would move the labels in the form's normal picture too.

At 262 by 214 pixels with a 7-pixel cell, nothing moves. The dimension labels have yText at about 28.25, while the limit allows a top as low as about 34.91, so they stay at row 28. The caption has 185.75 against 198.44 and stays at row 185. The horizontal positions, texts and drawing order do not change either. The TextOut overload for doubles truncates toward zero and the text height is a whole number, so for a non-negative top the cell ends exactly one row above the truncated limit. A cell taller than all the space above the dimension line would still run into the top of the wall, but that takes a far smaller picture than the example.

A test should pin both sides. On the 262 by 214 canvas, the label positions should equal today's values. On a small canvas whose text cell is taller than a tenth of the wall, the cells of X3, db and X4 should end above the truncated yLine - a, and the caption's cell above the truncated y0 + rh. That canvas must report a realistic TextExtent, since the result depends on it. I still have to check how the existing test canvas measures text.

@@ -1,4 +1,7 @@
 #include "design/grille/placement_sketch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "design/plan/dimension_lines.h"
 #include "design/plan/plan_view_frame.h"
@@ -12,6 +15,21 @@
 using platform::colors::White;
 
 int Trunc(double v) { return platform::ToPixel(v).value_or(0); }
+
+// The top of a label's text cell: `yTop`, or higher where the cell would reach down to `yClear`.
+// The label font stops shrinking at the legible floor, so in a small picture the cell outgrows
+// the space left for it, and its opaque box would wipe out the line drawn there.
+double LabelTop(platform::Canvas& canvas, const std::string& text, double yTop, double yClear) {
+  return std::min(yTop, yClear - canvas.TextHeight(text));
+}
+
+// A dimension across at height y from x1 to x2 with its label at (xText, yText), the label
+// raised where needed to stay above the arrowheads.
+void LabelledDimension(platform::Canvas& canvas, double x1, double x2, double y, double a,
+                       double xText, double yText, const std::string& text) {
+  plan::HorizontalDimension(canvas, x1, x2, y, a);
+  canvas.TextOut(xText, LabelTop(canvas, text, yText, y - a), text);
+}
 
 }  // namespace
 
@@ -44,12 +62,9 @@
   // to the wall, all on the grilles' centre line.
   const double yLine = y0 + 0.2 * rh;
   const double yText = y0 + 0.1 * rh;
-  plan::HorizontalDimension(canvas, x0, x0 + 0.2 * rw, yLine, a);
-  canvas.TextOut(x0 + 0.07 * rw, yText, "X3");
-  plan::HorizontalDimension(canvas, x0 + 0.4 * rw, x0 + 0.6 * rw, yLine, a);
-  canvas.TextOut(x0 + 0.47 * rw, yText, "db");
-  plan::HorizontalDimension(canvas, x0 + 0.8 * rw, x0 + rw, yLine, a);
-  canvas.TextOut(x0 + 0.87 * rw, yText, "X4");
+  LabelledDimension(canvas, x0, x0 + 0.2 * rw, yLine, a, x0 + 0.07 * rw, yText, "X3");
+  LabelledDimension(canvas, x0 + 0.4 * rw, x0 + 0.6 * rw, yLine, a, x0 + 0.47 * rw, yText, "db");
+  LabelledDimension(canvas, x0 + 0.8 * rw, x0 + rw, yLine, a, x0 + 0.87 * rw, yText, "X4");
 
   // H from the grilles' centre line down to the floor.
   const double x = x0 + 0.5 * rw, yT = y0 + 0.2 * rh, yB = y0 + rh;
@@ -59,7 +74,10 @@
   plan::TriangleOutline(canvas, x, yB, x + a, yB - a, x - a, yB - a);
   canvas.TextOut(x0 + 0.52 * rw, y0 + 0.55 * rh, "H");
 
-  canvas.TextOut(x0 + 0.01 * rw, y0 + 0.9 * rh, "левая стена");
+  // The wall's caption, above the bottom outline.
+  const std::string caption = "левая стена";
+  const double yCaption = LabelTop(canvas, caption, y0 + 0.9 * rh, yB);
+  canvas.TextOut(x0 + 0.01 * rw, yCaption, caption);
 }
 
 }  // namespace mur5::grille
